The UIDs kept beside a list do not always return to the persons who carried them when a birth date includes a time of day. Such a person can be kept under one day and then looked up under a different one. The UID is then lost, or it goes to a namesake born on the neighbouring value who never carried it. A person should be found again by the same name, day and place it was kept under, whatever the time of day. The form of the store files must stay as it is, and lists with whole-day birth dates must behave as before.

The store finds a person again by three things: the name, the birth day, and the place among the persons who share both. This only works if keep and uidsOf derive all three in the same way. At present they do so for the name, but not always for the day, because a birth date is a double whose fraction is the time of day.

Two separate roundings are involved. dayOf uses std::llround, and its result is what keep writes and what the days set holds. The key that forEachPlaced counts places under is nameDateOf applied to the unrounded birth date. nameDateOf is documented to write the day serial with "%.0f", so it does its own rounding. For most values the two agree, which is why the difference is easy to miss.

They certainly disagree just below day 0. For a birth date of -0.25, std::llround gives 0, so keep writes day 0. "%.0f" turns the same value into "-0", because the sign survives the rounding. On reading, uidsOf builds its key from the stored whole day, so the text ends in "0". forEachPlaced then walks the person with a key ending in "-0", constFind finds nothing, and the UID is gone.

Half days are the second case. std::llround takes 45000.5 away from zero to 45001, whereas the usual printf rule takes an exact half to the even number, which is 45000. If nameDateOf follows that rule, a person born at noon on an even day is stored as 45001 and looked up under 45000. How its body formats the number still has to be checked, but the fix should not depend on the answer.

Losing a UID is the milder result. Take two persons named Ann, the first born on -0.25 and carrying "a", the second born on 0.0 and carrying none. In the present walk their keys differ, so each gets place 1. keep writes one record with day 0, place 1 and UID "a". When the list is read back, the first Ann misses under "-0", while the second matches under "0" at place 1 and receives "a". A UID has moved to a person who never had it.

The cause is that the key in the walk comes from the raw birth date, while the key in the store comes from the rounded day. I want one value that carries the name, the whole day and the place, and I want both directions to use it. PlacedPerson is that value. Its nameDay builds the lookup text from the day and has no access to the birth date, so the second rounding can no longer take part in the match.

forEachPlaced now fills a PlacedPerson and passes it to the visitor. The day is computed once, checked against days, and then used for counting as well. With the two Anns, both have day 0 and share one key, so the first gets place 1 and the second gets place 2. keep writes day 0, place 1, "a". On reading, the first Ann finds "a" at place 1. The second asks for place 2, gets an empty string, and setUid treats an empty UID as none.

For the single person born on 45000.5, dayOf gives 45001 in the walk and 45001 in the record. nameDateOf then receives exactly 45001.0 on both sides, and a whole number leaves it nothing to round. The result is the same whichever rule it applies to halves, so the open question about its body stops mattering for this code.

I considered changing dayOf to round halves to even instead. That would bring the half days into line with "%.0f", but -0.25 would still give "-0" against "0". It would also change the day number written for some persons, so records that already hold 45001 for 45000.5 would still not match. Keeping std::llround and building the key from its result fixes both cases and leaves the stored numbers alone.

I also considered dropping the fraction towards the earlier day, as DateValues::toDate does. That would be a consistent rule, but every birth date in the second half of a day would move to another day number. Stores written so far hold the rounded day, so those persons would lose their UIDs on the next read. That is too high a price for a fault that lies in the lookup key.

The record in the store keeps its four keys and their types. I move writing it into entryOf and reading it into placedPersonOf, next to each other, so that the record is visibly the same PlacedPerson in both directions. placedPersonOf keeps the present checks: the birth date must be a number, its magnitude at most 1e7, and the place at least 1. An entry that fails any of them gives no person, and uidsOf skips it as it does now, just as it skips an entry with an empty UID.

Existing stores mostly gain from this. A record already written for a single person born on -0.25 has day 0 and place 1, and the new lookup finds it. One rare case stays ambiguous: if two namesakes were written with the same day and the same place, the later record replaces the earlier one in the inner hash, and nothing in the store says whose it was. The next keep for that list writes distinct places, so I see no reason to add a version mark to the format.

For whole-day birth dates nothing changes, because dayOf returns the same number and the key text is the same as before. The cost is small: in uidsOf the key of a walked person is built once for counting and once for the lookup, and only for persons born on a kept day. I accept that so the visitor receives one plain value and not a value plus a text derived from it.

A test should keep and read back a person born on -0.25 and another born on 45000.5, and expect both UIDs to return. It should also hold the two Anns, with only the first carrying a UID, and expect the second to come back with none. Swapping the two should give the same outcome by person, with the carrier at place 2. A list with whole dates and repeated names belongs beside these, to show that places still count in list order.

@@ -2,8 +2,9 @@
  * Saves and restores the UIDs of a list's persons in one JSON file per list, named by the SHA-256
  * hex of the list's canonical path. keep writes, for each day a UID carrier was born on, every
  * person of that day who has a UID, as name, day, place and UID; uidsOf reads them back and
- * matches persons by name-and-date key and place. Both compute places through forEachPlaced, so
- * the same list in the same order gives the same places.
+ * matches persons by name, day and place. Both take these three from forEachPlaced, where the day
+ * is the whole one that the store holds, so the same list in the same order gives the same persons,
+ * with or without a time of day in their birth dates.
  */
 #include "files/PersonUidStore.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString ListKey = QStringLiteral("list");
@@ -37,20 +39,55 @@
     return std::llround(birthdate);
 }
 
-// Walks the persons of `people` born on one of `days`, each with its name and date and its place
-// (from 1) among the persons of that name and date before it.
+// What a person is found again by, the same in the list and in the store: its name, the day its
+// birth date is kept under and its place (from 1) among the persons of that name and day.
+struct PlacedPerson
+{
+    QString name;
+    qint64 day = 0;
+    int place = 0;
+
+    // Name and day in one text. Made from the whole day, not from the birth date: nameDateOf would
+    // round a time of day by a rule of its own, and -0.25 would become "-0" where the day is 0.
+    QString nameDay() const { return nameDateOf(name, static_cast<DateValue>(day)); }
+};
+
+// Walks the persons of `people` born on one of `days`, each as the PlacedPerson it is kept as.
 template <typename Visit>
 void forEachPlaced(const PeopleList &people, const QSet<qint64> &days, Visit visit)
 {
-    // Places count per name-and-date key over the list in order: two persons of one name born on
-    // one day get 1 and 2.
+    // Places count per name and day over the list in order: two persons of one name born on one
+    // day get 1 and 2, whatever their times of day.
     QHash<QString, int> places;
     for (std::size_t index = 0; index < people.size(); ++index) {
-        if (!days.contains(dayOf(people.birthdate(index))))
+        PlacedPerson person;
+        person.day = dayOf(people.birthdate(index));
+        if (!days.contains(person.day))
             continue;
-        const QString nameDate = nameDateOf(people.name(index).toString(), people.birthdate(index));
-        visit(index, nameDate, ++places[nameDate]);
+        person.name = people.name(index).toString();
+        person.place = ++places[person.nameDay()];
+        visit(index, person);
     }
+}
+
+// The store's entry for a person and the UID it carries.
+QJsonObject entryOf(const PlacedPerson &person, const QString &uid)
+{
+    return QJsonObject{{NameKey, person.name},
+                       {BirthdateKey, static_cast<double>(person.day)},
+                       {PlaceKey, person.place},
+                       {UidKey, uid}};
+}
+
+// The person an entry of the store was written for; none when the entry is damaged.
+std::optional<PlacedPerson> placedPersonOf(const QJsonObject &entry)
+{
+    const QJsonValue birthdate = entry.value(BirthdateKey);
+    const int place = entry.value(PlaceKey).toInt();
+    // A day number outside the dates of any calendar is damage.
+    if (!birthdate.isDouble() || std::abs(birthdate.toDouble()) > 1e7 || place < 1)
+        return std::nullopt;
+    return PlacedPerson{entry.value(NameKey).toString(), dayOf(birthdate.toDouble()), place};
 }
 
 QString listPathOf(const QString &fileName)
@@ -96,26 +133,22 @@
         DEBUG_LOG(QStringLiteral("The UIDs kept for '%1' are damaged and not used").arg(fileName));
         return {};
     }
-    QHash<QString, QHash<int, QString>> kept; // by name and date, then place
+    QHash<QString, QHash<int, QString>> kept; // by name and day, then place
     QSet<qint64> days;
     for (const QJsonValue &value : root.value(PersonsKey).toArray()) {
-        const QJsonObject person = value.toObject();
-        const QString uid = person.value(UidKey).toString();
-        const QJsonValue birthdate = person.value(BirthdateKey);
-        const int place = person.value(PlaceKey).toInt();
-        // A day number outside the dates of any calendar is damage.
-        if (uid.isEmpty() || !birthdate.isDouble() || std::abs(birthdate.toDouble()) > 1e7 || place < 1)
+        const QJsonObject entry = value.toObject();
+        const QString uid = entry.value(UidKey).toString();
+        const std::optional<PlacedPerson> person = placedPersonOf(entry);
+        if (uid.isEmpty() || !person)
             continue;
-        // Keyed by the rounded day, as keep stored it.
-        const qint64 day = dayOf(birthdate.toDouble());
-        kept[nameDateOf(person.value(NameKey).toString(), static_cast<DateValue>(day))].insert(place, uid);
-        days.insert(day);
+        kept[person->nameDay()].insert(person->place, uid);
+        days.insert(person->day);
     }
     PersonUids uids;
-    forEachPlaced(people, days, [&](std::size_t index, const QString &nameDate, int place) {
-        const auto found = kept.constFind(nameDate);
+    forEachPlaced(people, days, [&](std::size_t index, const PlacedPerson &person) {
+        const auto found = kept.constFind(person.nameDay());
         if (found != kept.cend())
-            uids.setUid(index, found->value(place));
+            uids.setUid(index, found->value(person.place));
     });
     return uids;
 }
@@ -137,14 +170,10 @@
             days.insert(dayOf(people.birthdate(index)));
     }
     QJsonArray persons;
-    forEachPlaced(people, days, [&](std::size_t index, const QString &, int place) {
+    forEachPlaced(people, days, [&](std::size_t index, const PlacedPerson &person) {
         const QString uid = uids.uid(index);
-        if (uid.isEmpty())
-            return;
-        persons.append(QJsonObject{{NameKey, people.name(index).toString()},
-                                   {BirthdateKey, static_cast<double>(dayOf(people.birthdate(index)))},
-                                   {PlaceKey, place},
-                                   {UidKey, uid}});
+        if (!uid.isEmpty())
+            persons.append(entryOf(person, uid));
     });
     // The canonical path is stored so that uidsOf can refuse a store reached through another
     // path's hash.
